The thread tests play keys from the MIDI input thread while the window thread drains requests and runs register commands. They never change a MIDI device through the console's device dialogs during that play. The closest case closes and reopens handles on a bare MidiOut. Please cover choosing another output or input while keys arrive: keys played during an output change are skipped without a failure, and afterwards keys sound on the new output and are heard from the new input alone. The bare MidiOut case should also account for every successful send. An organist may well play on through such a change.

The thread suite exists to prove that the MIDI input thread and the window thread can work at the same time. A device change is the moment when the two threads depend on each other most. The window thread closes a device that the input thread may be using and then opens another one. At console level no case exercises that moment. ClosingWhileAnotherThreadSendsIsSafe does close and reopen handles under a sending thread, but it works on a MidiOut of its own, without the console's routing, its skipping of sends or its failure hand-over.

The behaviour to pin down is stated by the engine's declarations. Dialog_midioutchoose closes the output, calls a function that shows a message, and then opens the chosen device. Sends made in the meantime are skipped and count as done. Dialog_midiinchoose does the same for the input and starts it again at once. The tests should go through these two functions, because they are the path that a user's choice takes. Calling Midi_closeout and Midi_openout by hand would test an ordering that the test itself invents.

The function passed to the dialog call is also the most useful hook for a test. It runs on the window thread after the old device is closed and before the new one is open. A key injected there, followed by a wait for the driver thread, certainly falls inside the change. That makes a deterministic case possible, with no sleeps and no reliance on lucky scheduling.

For the output I start on device 0 and play key 60, which must be recorded on port 0. Then I choose the third entry. Inside the message function I check that a change is under way and that no port is open, I clear the record, and I play key 61. The send count must stay 0. After the choice I clear the record again and play key 62. Exactly one record must exist, on port 2, because with no register on a key sends just itself.

The concrete value for that last key is msg(0x90, 62, 100), which is 144 + 256 * 62 + 65536 * 100, or 0x643E90. Under the present lines no key is ever played after an output choice, so a console that kept sending to port 0, or sent nothing at all, would still pass this suite. With the new case the first fault gives port 0 where 2 is expected, and the second gives an empty record list where one record is expected.

The input case follows the same plan with ports 1 and 0. During the change both ports are silent, since the old one is closed and the new one is not open yet. Afterwards a key on port 1 must send nothing and a key on port 0 must send itself. Checking the old port as well as the new one matters, because an input that was never closed would otherwise go unnoticed.

The deterministic cases do not overlap a close or an open with a key in progress, so each direction also gets a racing case. Every round queues a scale of 24 notes and then chooses another device at once, so the close meets keys that the driver thread is still handling. The message function queues another scale, so the open meets keys too. The window thread can do the injecting itself, because inject only queues a message and the driver's own thread delivers it. A separate player thread would add nothing here.

The output race needs one precaution. The engine promises to skip a send whose failure falls within a change. A send that took the old handle before the change and failed only after the change had ended is a different matter, and whether the engine also covers that case would still have to be checked. I therefore drain the input driver at the start of the message function. Keys that met the closing device are then finished inside the change, and the test rests on the documented promise alone.

The end state of each race is fixed by its arithmetic. With 100 rounds the last output choice is entry (99 + 1) % 3, which is 1, so the final key must be recorded on port 1 only. The last input choice is entry 99 % 2, which is also 1, so port 0 must be silent and port 1 must be heard. In the output race a register is drawn, so one key makes several sends and there are more points at which a close can cut in. For that reason the final check there looks at the port of every record and does not fix their number.

Both races also drain the display and expect no failure in the sink. That is the result an organist would notice, because a send failure closes the console's window. The output race checks in addition that exactly one port is open, which would expose a device left open by one of the hundred changes.

The waits are not a concern for the running time. Closing the output waits 3000 ms in the console, but the fixture replaces the pause with a function that only records the requested time. A hundred output changes should therefore cost little more than the sends themselves.

ClosingWhileAnotherThreadSendsIsSafe deserves a sharper check for the same reason. It counts accepted sends in ok and then asks only that ok is above 0. Suppose 1000 sends return MIDI_OK and a port receives 999 of them: the present check passes. Comparing the driver's sendCount() with ok.load() after the sender has been joined gives 999 against 1000 and fails. The driver is never told to fail a send there, and the sends on closed handles are already required to be refused, so the two numbers must agree.

Five tests open with the same two assertions on Midi_openin(1) and Midi_startin(), and four more would repeat them. I move the pair into the ThreadsTest fixture, next to a small function that plays one key and waits for it and another that queues a scale. The assertions themselves stay as strict as they are. A fatal failure now leaves only the fixture function and not the test body, but the test is still marked as failed, and openOutput in the base fixture already behaves in the same way.

I leave KeysAndCommandsRaceWithoutDataRaces with its present loop and do not add device choices to it. Its strength is the number of register commands that run against the player, and device changes in the same loop would slow it down and blur the cause of a failure. The comment at the top of the file should mention device changes, since it lists what the suite covers. Like the rest of the suite, the new races show their full worth under ThreadSanitizer, while their plain checks hold in any build.

@@ -1,6 +1,7 @@
 // The MIDI input thread and the window thread together: display requests
-// cross through the queue, failures are handed over, and state changes race
-// with keys without data races (run under ThreadSanitizer).
+// cross through the queue, failures are handed over, devices are changed
+// under the organist's hands, and state changes race with keys without data
+// races (run under ThreadSanitizer).
 #include <atomic>
 #include <thread>
 
@@ -9,7 +10,25 @@
 namespace zt::test {
 namespace {
 
-class ThreadsTest : public EngineTest {};
+class ThreadsTest : public EngineTest {
+ protected:
+  // Opens and starts input device 1: the driver thread then plays what is injected into port 1.
+  void startInput() {
+    ASSERT_EQ(Midi_openin(1), 1);
+    ASSERT_EQ(Midi_startin(), 1);
+  }
+
+  // Plays one key on an input port and waits until the driver thread has delivered or lost it.
+  void press(int port, int note) {
+    inDriver->inject(port, msg(0x90, note, 100));
+    inDriver->drain();
+  }
+
+  // Queues 24 keys on an input port without waiting for them.
+  void injectScale(int port) {
+    for (int note = 48; note < 72; ++note) inDriver->inject(port, msg(0x90, note, 100));
+  }
+};
 
 TEST_F(ThreadsTest, KeysFromTheDriverThreadAreSentAtOnceAndShownAfterADrain) {
   openOutput();
@@ -19,8 +38,7 @@
   static std::atomic<int> wakes{0};
   wakes = 0;
   Display_setwake([](void*) { ++wakes; }, nullptr);
-  ASSERT_EQ(Midi_openin(1), 1);
-  ASSERT_EQ(Midi_startin(), 1);
+  startInput();
   // Requests made during setup are dropped, so only the key's requests are counted.
   sink.requests.clear();
   inDriver->inject(1, msg(0x90, 60, 100));
@@ -51,8 +69,7 @@
 TEST_F(ThreadsTest, TheWindowThreadsRequestsAreShownAfterTheKeysQueuedBeforeThem) {
   openOutput();
   drawRegister(1, "19 Organ", 200);
-  ASSERT_EQ(Midi_openin(1), 1);
-  ASSERT_EQ(Midi_startin(), 1);
+  startInput();
   sink.requests.clear();
   inDriver->inject(1, msg(0x90, 60, 100));
   inDriver->drain();
@@ -84,8 +101,7 @@
 TEST_F(ThreadsTest, AFailureOnTheDriverThreadReachesTheWindowOnce) {
   openOutput();
   drawRegister(1, "19 Organ", 255);
-  ASSERT_EQ(Midi_openin(1), 1);
-  ASSERT_EQ(Midi_startin(), 1);
+  startInput();
   // The third send is the first key's note, after program and controller.
   outDriver->failSend(3);
   inDriver->inject(1, msg(0x90, 60, 100));
@@ -100,10 +116,62 @@
   EXPECT_EQ(sink.failures.size(), 1u);
 }
 
+TEST_F(ThreadsTest, AKeyDuringAnOutputChangeIsSkippedAndTheNextSoundsOnTheNewDevice) {
+  openOutput();
+  startInput();
+  const std::vector<std::string> outputs = Dialog_midiout().entries;
+  ASSERT_EQ(outputs.size(), 3u);
+  // With no register on, a key sends just itself.
+  press(1, 60);
+  auto records = outDriver->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].port, 0);
+  int shown = 0;
+  // The message is shown after the old device is closed and before the new one is opened.
+  Dialog_midioutchoose(outputs[2], [&](const std::string&) {
+    ++shown;
+    EXPECT_TRUE(Midi_changing());
+    EXPECT_EQ(outDriver->openCount(), 0);
+    outDriver->clear();
+    press(1, 61);
+    EXPECT_EQ(outDriver->sendCount(), 0);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(Midi_changing());
+  EXPECT_EQ(outDriver->openCount(), 1);
+  outDriver->clear();
+  press(1, 62);
+  records = outDriver->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].port, 2);
+  EXPECT_EQ(records[0].message, msg(0x90, 62, 100));
+  // The skipped key is no failure: the window stays open.
+  Display_drain();
+  EXPECT_TRUE(sink.failures.empty());
+}
+
+TEST_F(ThreadsTest, AfterAnInputChangeOnlyTheNewDeviceIsHeard) {
+  openOutput();
+  startInput();
+  const std::vector<std::string> inputs = Dialog_midiin().entries;
+  ASSERT_EQ(inputs.size(), 2u);
+  Dialog_midiinchoose(inputs[0], [&](const std::string&) {
+    // The old device is closed and the new one not yet open: both are silent.
+    outDriver->clear();
+    press(1, 60);
+    press(0, 60);
+    EXPECT_EQ(outDriver->sendCount(), 0);
+  });
+  outDriver->clear();
+  press(1, 61);
+  EXPECT_EQ(outDriver->sendCount(), 0);
+  press(0, 62);
+  EXPECT_EQ(sent(), std::vector<uint32_t>{msg(0x90, 62, 100)});
+}
+
 TEST_F(ThreadsTest, AFullQueueDropsTheOldestRequestsNeverTheOutput) {
   openOutput();
-  ASSERT_EQ(Midi_openin(1), 1);
-  ASSERT_EQ(Midi_startin(), 1);
+  startInput();
   sink.requests.clear();
   const int keys = 3000;  // two display requests each, with no drain
   for (int i = 0; i < keys; ++i) inDriver->inject(1, msg(0x90, 36 + i % 60, 1 + i % 100));
@@ -131,8 +199,7 @@
     Reg_setname(r, Text_trim(r) + " Stop");
     consoleState.regVolume[r] = 200;
   }
-  ASSERT_EQ(Midi_openin(1), 1);
-  ASSERT_EQ(Midi_startin(), 1);
+  startInput();
   std::atomic<bool> done{false};
   // The driver thread plays presses and releases and sends a program change every 50 keys, which
   // toggles registers from that thread as well.
@@ -166,6 +233,57 @@
     ASSERT_LT((m >> 8) & 0xFF, 0x80u);
     ASSERT_LT((m >> 16) & 0xFF, 0x80u);
   }
+}
+
+TEST_F(ThreadsTest, OutputChangesRaceWithKeysWithoutAFailure) {
+  openOutput();
+  // A drawn register makes several sends of each key, so a close can fall between them.
+  drawRegister(1, "19 Organ", 200);
+  startInput();
+  const std::vector<std::string> outputs = Dialog_midiout().entries;
+  ASSERT_EQ(outputs.size(), 3u);
+  for (int i = 0; i < 100; ++i) {
+    injectScale(1);  // these keys meet the closing device
+    Dialog_midioutchoose(outputs[(i + 1) % 3], [this](const std::string&) {
+      // Keys begun on the old device end inside the change; the next ones meet the opening device.
+      inDriver->drain();
+      injectScale(1);
+    });
+  }
+  inDriver->drain();
+  Display_drain();
+  EXPECT_TRUE(sink.failures.empty());
+  EXPECT_EQ(outDriver->openCount(), 1);
+  outDriver->clear();
+  press(1, 60);
+  const auto records = outDriver->records();
+  EXPECT_FALSE(records.empty());
+  // The last choice was made with i = 99, and (99 + 1) % 3 = 1.
+  for (const auto& r : records) EXPECT_EQ(r.port, 1);
+}
+
+TEST_F(ThreadsTest, InputChangesRaceWithKeysOnBothDevices) {
+  openOutput();
+  startInput();
+  const std::vector<std::string> inputs = Dialog_midiin().entries;
+  ASSERT_EQ(inputs.size(), 2u);
+  const auto playBoth = [this] {
+    injectScale(0);
+    injectScale(1);
+  };
+  for (int i = 0; i < 100; ++i) {
+    playBoth();
+    Dialog_midiinchoose(inputs[i % 2], [&](const std::string&) { playBoth(); });
+  }
+  inDriver->drain();
+  Display_drain();
+  EXPECT_TRUE(sink.failures.empty());
+  // The last choice was made with i = 99, and 99 % 2 = 1.
+  outDriver->clear();
+  press(0, 60);
+  EXPECT_EQ(outDriver->sendCount(), 0);
+  press(1, 62);
+  EXPECT_EQ(sent(), std::vector<uint32_t>{msg(0x90, 62, 100)});
 }
 
 TEST(MidiOutHandlesTest, ClosingWhileAnotherThreadSendsIsSafe) {
@@ -205,6 +323,8 @@
   stop = true;
   sender.join();
   EXPECT_GT(ok.load(), 0);
+  // Every send reported as done reached a port, and no refused one did.
+  EXPECT_EQ(driver->sendCount(), ok.load());
   EXPECT_EQ(driver->openCount(), 1);
   int device = -1;
   // The last open was made with i = 199, and 199 % 2 = 1, so the handle is on device 1.
